The mesh range tests only place valid vertex and index arrays at evenly aligned offsets: vertices at byte 132, indices at byte 228. The odd offsets they use belong to ranges that run past the buffer and are expected to come out empty, so a decoder that rejected unaligned arrays would still pass them. Guests may place these arrays at any byte offset. We want the tests to show that in-range mesh arrays are copied in full from unaligned offsets, and that a mesh and a text decode correctly when their data lies in a different order from the records.

The mesh range test builds one mesh record and one end record, then appends the vertices and the indices directly after them. With a 4-byte header and two 64-byte records, the vertices always start at 132. Three vertices take 96 bytes, so the indices always start at 228 and the buffer is 240 bytes long. Both offsets are multiples of four, which is more alignment than the 16-bit indices need and exactly what the floats need.

Two rows do use an odd offset, but for another purpose. The row "vertex range one byte past the end" puts the vertex offset at 145, and "index range one byte past the end" puts the index offset at 229. Both expect the affected array to be empty because the range ends one byte beyond the buffer. A decoder that refused each unaligned offset would return the same empty arrays, so these rows cannot tell the two reasons apart.

That matters because the command buffer format lets text bytes and mesh arrays live anywhere in the buffer, addressed by byte offsets from its start. It asks for no alignment, so an array behind a text of odd length is legitimate. Someone who later adds an alignment check, or replaces a byte copy with a typed read, could break such meshes without this table noticing.

The missing piece is a way to choose where the data lands. `BufferWriter::data` always appends at the current end of the buffer, so I give it an optional `gap`, a number of filler bytes placed in front of the appended data. The returned offset is taken after the filler, which means it still names the first real byte. The default of 0 keeps each present call as it is.

Calling `pad` before `data` would also move the offset, but `pad` fills with zeros, and zero is an ordinary value for a vertex component or an index. I fill the gap with 0xCC instead. An index read entirely from filler is then 0xCCCC, and a float read from filler is a large negative number, and neither value appears in the expected data. A decoder that starts a read in the filler, for example by rounding the offset down, then produces visibly wrong elements.

In the table I add `vertex_gap` and `index_gap` at the end of `Case`, both with a default of 0, so the existing rows stay as they are written. The vertices come first, so a vertex gap moves the indices as well, and the new rows have to allow for that. Gaps of 1 and 0 give offsets 133 and 229, both odd. Gaps of 1 and 1 give 133 and 230, which leaves the vertices alone at an odd offset. Gaps of 0 and 1 give 132 and 229, which does the same for the indices. Gaps of 2 and 0 give 134 and 230, where the vertices are aligned to two bytes but not to four.

The index offset 229 shows the gain. Under the present rows it occurs in a 240-byte buffer, where 12 bytes of indices would end at 241, and the expected index count is 0. In the new row with an index gap of 1 the buffer is 241 bytes long, the same offset is in range, and the expected count is 6. Together the two rows pin the result to the range and not to the parity of the offset.

Two comments state offsets that hold only without gaps, so they need rewording. The marker 0x7FFFFFFF is used by a row without gaps, and its figures of 240, 145 and 241 stay right for that row. The comment on the index offset should say that a gap moves the start and the end of the indices together. The indices therefore still finish with the buffer, and a shift of 1 still goes one byte too far.

Order is a separate question from alignment, and the table always puts vertices before indices. I prefer a short test of its own to another flag in `Case`, because it also needs a text record. It has a mesh record, a text record and an end record, and the data follows in the opposite order: the text, the indices, then the vertices. The three records end at 196, so the text "odd" sits at 196 and the indices at 199. With a gap of 2 the vertices start at 207.

That test should compare the complete vertex and index vectors as well as the text, since a mix-up between two valid ranges could still give the right sizes. Its end record matters too, because it keeps the appended data from being walked as further records. The one thing I rely on and still have to check is that the decoder copies mesh data bytewise, which the format's promise of free placement makes very probable.

@@ -45,8 +45,11 @@
     BufferWriter& u8(size_t off, uint8_t v) { m_bytes[m_last + off] = v; return *this; }
     BufferWriter& u32(size_t off, uint32_t v) { put_u32(m_last + off, v); return *this; }
     BufferWriter& f32(size_t off, float v) { put_u32(m_last + off, std::bit_cast<uint32_t>(v)); return *this; }
-    // Appends raw bytes and returns their offset.
-    size_t data(std::span<const uint8_t> bytes) {
+    // Appends raw bytes and returns their offset. A gap puts that many filler bytes in front of
+    // them, for offsets that are not a multiple of the element size. The filler is not zero, so
+    // that a read starting too early shows in the result.
+    size_t data(std::span<const uint8_t> bytes, size_t gap = 0) {
+        m_bytes.resize(m_bytes.size() + gap, 0xCC);
         size_t at = m_bytes.size();
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return at;
@@ -379,6 +382,7 @@
         uint32_t vertex_count, index_count;
         int64_t vertex_offset_shift, index_offset_shift;
         size_t expect_vertices, expect_indices;
+        size_t vertex_gap = 0, index_gap = 0;  // filler bytes in front of each array
     };
     // The two ranges are judged apart, so a bad vertex range leaves the indices in place and the
     // other way round. With 0xFFFFFFFF vertices the byte count passes 32 bits, and a wrapped
@@ -391,27 +395,34 @@
         {"index range ends exactly at the end", 3, 6, 0, 0, 3, 6},
         {"index range one byte past the end", 3, 6, 0, 1, 3, 0},
         {"counts zero", 0, 0, 0, 0, 0, 0},
+        // Arrays may start at any byte. A vertex gap moves the indices too, as they come after.
+        {"both at odd offsets", 3, 6, 0, 0, 3, 6, 1, 0},
+        {"only the vertices at an odd offset", 3, 6, 0, 0, 3, 6, 1, 1},
+        {"only the indices at an odd offset", 3, 6, 0, 0, 3, 6, 0, 1},
+        {"vertices aligned to two bytes but not four", 3, 6, 0, 0, 3, 6, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BufferWriter w;
         w.record(OP_DRAW_MESH);
         w.record(OP_END);
-        size_t vat = w.data({reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size() * 32});
-        size_t iat = w.data({reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * 2});
+        size_t vat = w.data({reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size() * 32}, c.vertex_gap);
+        size_t iat = w.data({reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * 2}, c.index_gap);
         auto& b = w.bytes();
         auto put = [&](size_t off, uint32_t v) {
             for (int i = 0; i < 4; ++i) b[4 + off + i] = uint8_t(v >> (8 * i));
         };
-        // The shift 0x7FFFFFFF is a marker, not a distance. The buffer is 4 + 128 + 96 + 12 = 240
-        // bytes, so the offset becomes 145 and three vertices end at 241, one byte too far.
+        // The shift 0x7FFFFFFF is a marker, not a distance. Its case has no gaps, so the buffer is
+        // 4 + 128 + 96 + 12 = 240 bytes, the offset becomes 145 and three vertices end at 241, one
+        // byte too far.
         uint32_t voff = c.vertex_offset_shift == 0x7FFFFFFF ? uint32_t(b.size() - 3 * 32 + 1) : uint32_t(vat);
         put(4, 42);
         put(8, c.vertex_count);
         put(12, c.index_count);
         put(16, voff);
-        // The indices start at 228 and take 12 bytes, ending exactly at 240; a shift of 1 puts
-        // them over.
+        // Without gaps the indices start at 228 and take 12 bytes, ending exactly at 240. A gap
+        // moves start and end alike, so they still end with the buffer; a shift of 1 puts them
+        // over.
         put(20, uint32_t(int64_t(iat) + c.index_offset_shift));
         b[4 + 24] = 2;
         auto ops = decode_ok(b);
@@ -424,6 +435,36 @@
         for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_EQ(m.vertices[i], vertices[i]);
         for (size_t i = 0; i < m.indices.size(); ++i) EXPECT_EQ(m.indices[i], indices[i]);
     }
+}
+
+TEST(DecodeCommandBuffer, DataNeedNotFollowTheRecordOrder) {
+    // The data lies in the opposite order to the records: the text of the second record, then the
+    // mesh's indices, then its vertices. The text starts at 196 and its three bytes put the
+    // indices at 199; the gap puts the vertices at 207.
+    const std::vector<gpu::MeshVertex> vertices = {{1, 2, 0, 0, 1, 0, 0, 1}, {3, 4, 1, 0, 0, 1, 0, 1}};
+    const std::vector<uint16_t> indices = {1, 0, 1};
+    BufferWriter w;
+    const size_t mesh = w.record(OP_DRAW_MESH);
+    const size_t text = w.record(OP_DRAW_TEXT);
+    w.record(OP_END);
+    const size_t text_at = w.data(std::vector<uint8_t>{'o', 'd', 'd'});
+    const size_t index_at = w.data({reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * 2});
+    const size_t vertex_at = w.data({reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size() * 32}, 2);
+    auto& b = w.bytes();
+    auto put = [&](size_t at, uint32_t v) {
+        for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+    };
+    put(mesh + 8, uint32_t(vertices.size()));
+    put(mesh + 12, uint32_t(indices.size()));
+    put(mesh + 16, uint32_t(vertex_at));
+    put(mesh + 20, uint32_t(index_at));
+    put(text + 36, uint32_t(text_at));
+    put(text + 40, 3);
+    auto ops = decode_ok(b);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].as<gpu::draw::Mesh>().vertices, vertices);
+    EXPECT_EQ(ops[0].as<gpu::draw::Mesh>().indices, indices);
+    EXPECT_EQ(ops[1].as<gpu::draw::Text>().text, "odd");
 }
 
 TEST(DecodeCommandBuffer, ReadsNothingBeyondTheGivenLength) {
